Saving a very large image as TIFF fails today. The writer always produces a classic TIFF file, whose offsets are 32 bits wide, so pixel data of 4 GiB or more cannot be stored and the save ends in a write failure, although the disk has room and the image is valid.

Such images should be saved as a TIFF with 64-bit offsets, which current readers commonly understand. Images comfortably below the limit must stay classic TIFF files as they are now, because older software may read nothing else. Callers should not have to choose between the two.

The writer opens every file through `TIFFClientOpenExt` with the fixed mode string "wlm": write, little-endian, no memory mapping. Without a further letter, libtiff creates a classic TIFF, in which file offsets and byte counts are 32-bit values. The file comment says that all rows go into a single strip, so the strip is as large as the whole image. Once the strip and its surroundings pass 4294967295 bytes, libtiff has no way to record them and refuses the write.

The image description that the writers take does not rule such sizes out: width, height and stride are each an `int`, and only their product passes 32 bits. A stitched or high-resolution 48-bit image gets there with ordinary dimensions. For the caller the result is the general write failure, which looks like a full disk and probably comes only after a lot of data has been written to the temporary file.

libtiff already has the answer. The mode letter "8" makes it create a BigTIFF, which has the same tags and the same strip but 64-bit offsets. Splitting the image into more strips would not help, because the limit applies to every offset in the file and not only to the size of one strip. Writing BigTIFF for every image would be simpler still, but it would change each file saved today and lock out readers that know only the classic form. The format should therefore follow from the size, which the writer knows before it opens the file.

I put the decision into `needsBigTiff`, which compares the strip size with the classic limit minus a reserve, and let `openMode` turn the answer into "wl8m" or "wlm". The reserve exists because the strip is not the whole file. There is an 8-byte header, a directory with 12 bytes per tag, and a few values that do not fit into their directory entry. This comes to well under 512 bytes for the handful of tags an image like this needs, so `kTiffOverhead` is 512. Without it, a strip just under 4 GiB would be written completely and then fail at the directory.

Two examples show the effect. A 6000 by 4000 image with 24 bits per pixel has a strip of 72,000,000 bytes. It is opened with "wlm" today and still is afterwards, so libtiff receives the same mode. A 40000 by 30000 image with 48 bits per pixel has a strip of 7,200,000,000 bytes. Today it is also opened with "wlm" and cannot be completed, whereas the new code opens it with "wl8m", and the offsets have room for it.

The exact boundary is a strip of 4294966783 bytes, which is the largest that stays classic. One byte more selects BigTIFF. This means that a strip in the last few hundred bytes below 4 GiB, which might just fit into a classic file today, now becomes a BigTIFF. I accept that, since the alternative is an exact count of directory bytes that would have to follow every new tag. The comparison is done in `std::uint64_t`, so the constants do not depend on the width of `std::size_t`.

The I/O callbacks need no change for this. `StagedFile` takes a 64-bit offset in `seek` and reports its position and size in 64 bits, and `toff_t` in libtiff is 64 bits wide as well. The comment about the mode letters moves to `openMode`, where the letters now stand, and the comment at the top of the file gains a paragraph on the two kinds of file. No signature changes, so `SaveImageFile` keeps calling `writeTiff` as before.

A full test of the large case needs more than 4 GiB of memory and disk, which is too much for a routine run. I therefore pin the decision at compile time with two `static_assert` lines: 4095 MiB stays classic and 4096 MiB does not. A cheap run-time test can save a small image and check that the version number in the header, at byte 2, is still 42. A manual or optional large test should expect 43 there and read back the last row.

@@ -1,6 +1,9 @@
 // Uncompressed TIFF through libtiff: one strip holding all rows, memory row 0 first, each row
 // packed without fill. Colour samples are written red, green, blue; 32-bit images get a fourth
 // sample of 0 and 64-bit images one of 65535. 16-bit samples stay little-endian, as stored.
+//
+// The file is a classic TIFF, which every reader knows, unless the image is too large for its
+// 32-bit offsets (4 GiB); then it is a BigTIFF with the same tags and the same single strip.
 //
 // libtiff writes through the staged file (buffered, renamed on success) with error handlers of
 // this open only, so threads writing TIFF files at once do not share any state.
@@ -8,7 +11,9 @@
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <tiffio.h>
@@ -70,6 +75,28 @@
 
 void unmapProc(thandle_t, void*, toff_t) {}
 
+// Classic TIFF keeps file offsets and byte counts in 32 bits, so the strip and everything stored
+// around it must lie within this many bytes.
+constexpr std::uint64_t kClassicTiffLimit = std::numeric_limits<std::uint32_t>::max();
+
+// Room for what is not the strip: the 8-byte header, the directory (12 bytes per tag) and the few
+// values that do not fit into their directory entry. Generous, so that a new tag does not matter.
+constexpr std::uint64_t kTiffOverhead = 512;
+
+// True when a file with a strip of this size needs the 64-bit offsets of BigTIFF.
+constexpr bool needsBigTiff(std::uint64_t stripBytes) {
+    return stripBytes > kClassicTiffLimit - kTiffOverhead;
+}
+
+static_assert(!needsBigTiff(std::uint64_t{4095} << 20), "just below 4 GiB is still classic");
+static_assert(needsBigTiff(std::uint64_t{4096} << 20), "4 GiB of pixels need BigTIFF");
+
+// libtiff's open mode. "l": little-endian file, matching the samples; "m": no memory mapping;
+// "8": BigTIFF, only where needed because older readers do not know it.
+const char* openMode(std::uint64_t stripBytes) {
+    return needsBigTiff(stripBytes) ? "wl8m" : "wlm";
+}
+
 struct TiffCloser {
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
@@ -94,10 +121,10 @@
         return SaveResult::WriteFailed;
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), reportError, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), reportError, nullptr);
-    // "l": little-endian file, matching the samples; "m": no memory mapping.
+    // The kind of TIFF is fixed when the file is opened, so the strip size decides it here.
     std::unique_ptr<TIFF, TiffCloser> tif(
-        TIFFClientOpenExt(path.c_str(), "wlm", &file, readProc, writeProc, seekProc, closeProc,
-                          sizeProc, mapProc, unmapProc, options.get()));
+        TIFFClientOpenExt(path.c_str(), openMode(stripBytes), &file, readProc, writeProc, seekProc,
+                          closeProc, sizeProc, mapProc, unmapProc, options.get()));
     if (!tif)
         return SaveResult::WriteFailed;
 
